The no-op configurator test only exercises the upload-failed callback, and its lookup checks start from an empty result, so they pass even if nothing is written. It should cover all four callbacks during requests and lookups, so that a stray callback or stale handler is caught.

The test fills only `handlers.uploadFailed`, so `calls` can record nothing but upload failures. The expectation that `calls` equals `{"failed p nil"}` therefore proves less than it seems to: if the no-op configurator also ran `schedulingSucceeded` or `uploadSucceeded`, that handler would be empty and the list would look the same. The lookup half has a similar hole. `found` is default-constructed, so `EXPECT_FALSE(found.uploadFailed)` after the "unknown" lookup holds even if `handlersForContext` never touches its output. The same check after the replacing registration is weak too, because `found` is still empty from the step before.

The header states the behaviour I want to pin. The no-op configurator calls the upload-failed handler with a null error and not cancelled, and a lookup of an unknown name returns false with all four handlers empty. I give the other three handlers short recorders that push into the same `calls` list. The existing exact comparison then also rejects an unexpected callback, and no separate counters are needed. For the lookups I start `found` as a copy of `handlers` rather than adding a second output variable, because the point is to see old contents being cleared.

Take an implementation that returns false for "unknown" but leaves its output alone. With the present lines `found.uploadFailed` is empty before and after, so the test passes. With a filled `found`, the callback is still set and the check fails. Likewise, if scheduling success were reported before the failure, `calls` stays `{"failed p nil"}` today, but would become `{"scheduled", "failed p nil"}` and no longer match.

One more step is needed between the two empty results: a lookup of `kKVAnalyticsBatchUploadContext` before its entry is replaced, which has to return all four callbacks. It shows that registration keeps each one, and it leaves `found` filled again, so the final check really depends on the empty registration being copied out. The existing checks stay, and the comment about the single copied callback has to speak of all four.

@@ -61,6 +61,10 @@
   KVAnalyticsNoOpNetworkConfigurator noOp;
   std::vector<std::string> calls;
   KVAnalyticsRequestHandlers handlers;
+  // Recorded in the same list, so that a call to any of these three would show there.
+  handlers.schedulingFailed = [&](const KVAnalyticsRequestContext&, const Ref<platform::Error>&) { calls.push_back("unscheduled"); };
+  handlers.schedulingSucceeded = [&](const KVAnalyticsRequestContext&) { calls.push_back("scheduled"); };
+  handlers.uploadSucceeded = [&](const KVAnalyticsRequestContext&, const platform::Id&) { calls.push_back("succeeded"); };
   handlers.uploadFailed = [&](const KVAnalyticsRequestContext& context, const Ref<platform::Error>& error, bool cancelled) {
     calls.push_back("failed " + context.payload->utf8() + (error ? " error" : " nil") + (cancelled ? " cancelled" : ""));
   };
@@ -74,14 +78,25 @@
   EXPECT_TRUE(noOp.performRequestWithContext("unknown", context));  // no handlers: nothing to call
   EXPECT_EQ(calls, (std::vector<std::string>{"failed p nil"}));
 
-  KVAnalyticsRequestHandlers found;
+  KVAnalyticsRequestHandlers found = handlers;  // filled, so that the failed lookup has to clear it
   EXPECT_FALSE(noOp.handlersForContext("unknown", found));
+  EXPECT_FALSE(found.schedulingFailed);
+  EXPECT_FALSE(found.schedulingSucceeded);
   EXPECT_FALSE(found.uploadFailed);
+  EXPECT_FALSE(found.uploadSucceeded);
+  EXPECT_TRUE(noOp.handlersForContext(kKVAnalyticsBatchUploadContext, found));
+  EXPECT_TRUE(found.schedulingFailed);
+  EXPECT_TRUE(found.schedulingSucceeded);
+  EXPECT_TRUE(found.uploadFailed);
+  EXPECT_TRUE(found.uploadSucceeded);
   noOp.registerHandlers(kKVAnalyticsBatchUploadContext, {});  // replaces
   // An entry with empty callbacks still counts as registered, so the lookup succeeds. The copied
-  // callback is empty because the second registration replaced the first.
+  // callbacks are all empty because the second registration replaced the first.
   EXPECT_TRUE(noOp.handlersForContext(kKVAnalyticsBatchUploadContext, found));
+  EXPECT_FALSE(found.schedulingFailed);
+  EXPECT_FALSE(found.schedulingSucceeded);
   EXPECT_FALSE(found.uploadFailed);
+  EXPECT_FALSE(found.uploadSucceeded);
 
   KVAnalyticsNetworkConfigurator base;
   EXPECT_FALSE(base.performRequestWithContext(kKVAnalyticsBatchUploadContext, context));
